The binding tests check that a tile map layer refuses to remove a foreign sprite, but not that a script can remove one of the layer's own tile sprites. Cover that allowed case: the removed sprite's cell becomes empty and another tile stays intact, so a regression there is noticed.

The table of refused calls has a row where `layer:removeChild` gets a fresh sprite made from the layer's texture, and that row expects an error from `removeChild`. The rows under "What the limits leave working" start with resizing the layer and have no counterpart for removing a sprite that really is a tile. A binding that refused every `removeChild` call on a layer would therefore still satisfy the refusal row. `CCTMXLayer` documents that removing a tile sprite empties its cell, and that a cell becomes a real child only when `tileAt` asks for it. Both promises matter to scripts.

I put the detailed expectations in a test of their own, because the removal has several effects to compare: the child count, the emptied cell and an untouched cell. One short row among the permitted calls then sits close to the refusal and shows that the refusal does not reach the layer's own tiles. Going through `removeTileAt` instead would not help, since it addresses a cell rather than a child and so skips the `removeChild` binding.

The ground layer holds id 1 in cell (0, 0) and id 2 in cell (3, 2). After `tileAt` is called for both, the layer should have 2 children, and after the first sprite is removed it should have 1. Cell (0, 0) should then read 0 and `tileAt` should give nil there. Cell (3, 2) should still read 2 and return the same sprite object as before. That last comparison matters because the removal probably shifts atlas indices, and a wrong shift could lose the later tile's sprite.

In the table, the new row removes the sprite of cell (0, 0) and asserts that the cell reads 0. The resize row after it reads cell (1, 5) of a 2 by 6 layer, which is index 11 of the tiles, so emptying index 0 does not disturb it. The empty pattern means that the chunk must run without an error.

@@ -185,6 +185,26 @@
     EXPECT_EQ(global("position"), "8 16");
     EXPECT_EQ(global("changed"), "2 1 0 0");
     EXPECT_EQ(global("released"), "nil 0 nil");
+}
+
+// Only the sprites a script has asked for are children of the layer. Removing one empties its
+// cell, while the tile in the last cell keeps its id and its sprite.
+TEST_F(TileMapBindingTest, RemovingATileSpriteEmptiesItsCell)
+{
+    cacheTileset();
+    ok(R"(
+        map = CCTMXTiledMap:tiledMapWithTMXFile(MAP)
+        layer = map:layerNamed("ground")
+        local first, last = layer:tileAt(CCPoint(0, 0)), layer:tileAt(CCPoint(3, 2))
+        children = layer:getChildrenCount()
+        layer:removeChild(first, true)
+        children = children .. ' ' .. layer:getChildrenCount()
+        emptied = layer:tileGIDAt(CCPoint(0, 0)) .. ' ' .. tostring(layer:tileAt(CCPoint(0, 0)))
+        kept = layer:tileGIDAt(CCPoint(3, 2)) .. ' ' .. tostring(rawequal(layer:tileAt(CCPoint(3, 2)), last))
+    )");
+    EXPECT_EQ(global("children"), "2 1");
+    EXPECT_EQ(global("emptied"), "0 nil");
+    EXPECT_EQ(global("kept"), "2 true");
 }
 
 // No tileset is cached here, so the new map has no layer yet. Nil, empty, bare relative and
@@ -296,6 +316,7 @@
          "a tile map layer and its tiles take no children"},
         {"layer:removeChild(CCSprite:spriteWithTexture(layer:getTexture()), true)", "error in function 'removeChild'"},
         // What the limits leave working.
+        {"layer:removeChild(layer:tileAt(CCPoint(0, 0)), true) assert(layer:tileGIDAt(CCPoint(0, 0)) == 0)", ""},
         {"layer:setLayerSize(CCSize(2, 6)) assert(layer:tileGIDAt(CCPoint(1, 5)) == 2) layer:setLayerSize(CCSize(4, 3))", ""},
         {"released:setLayerSize(CCSize(100, 100)) assert(released:tileGIDAt(CCPoint(50, 50)) == 0)", ""},
         {"atlas:setTGAInfo(atlas:getTGAInfo()) atlas:setTile(ccc3(2, 0, 0), ccg(0, 0)) atlas:setTile(ccc3(2, 0, 0), ccg(2, 1))", ""},
